Every message that this code puts on standard error starts with the program's name and ends with a newline, but that layout is spelled out again at each place that prints one: refusing to start, a call log that will not open, a failed save, a call log error, and a wait or call that never ends. A new message can easily miss a piece. Please define the layout once, and keep the wording of the deadlock and endless messages apart from the steps that end the process. Texts, exit statuses and the order of events must stay as they are.

The file writes its messages on standard error in two ways. `refuse` prints the program's name and a colon, then the caller's formatted words, then a newline, and exits. The messages that do not exit immediately cannot use it, so they carry the same frame inside their own format strings: `"%s: %s: %s\n"` for a call log that will not open, `"%s: %s\n"` for a failed save, `"%s: call log: %s\n"` for a log error, and two more for the endless and deadlock cases. Each of those five has to pass `program_name` as its first argument and remember the trailing newline.

The cause is that `refuse` combines two jobs, writing a framed line and ending the process, and only the combination has a name. I want the first job on its own. `report` takes a printf format with just the words of the message and supplies the name and the newline. `refuse` then becomes that plus the exit it already has.

Both functions take variable arguments, and a variadic function cannot hand its arguments on to another one directly. So the shared body is `report_list`, which takes a `va_list`, and both `report` and `refuse` are thin wrappers around it. A variadic template that forwards to `report` would need no `va_list` in `refuse`, but the format would then no longer be checked against the arguments where `refuse` is called. I keep the `gnu::format` attribute on `refuse`, give it to `report`, and mark `report_list` with `0` as the second position, which is the form for functions that receive a `va_list`.

One consequence needs care. Today each of the five direct messages is a single `fprintf`, which holds the stream's lock for its whole line. Printing the frame and the words separately makes three stdio calls, and two threads that end at the same time could mix their lines. I therefore hold the stream with `flockfile` and `funlockfile` around the three calls. That lock is recursive, so the stdio calls inside it are safe, and `refuse` gains the same protection, which its three separate calls lack now.

The lock does not reach across processes. If two processes share one terminal, a line from one could in principle land between the pieces of a line from the other, as is already possible with `refuse`. Formatting into a fixed buffer first would avoid that, but it would either cut long messages, and these contain paths, or need a second route for them. A heap string would break the promise that `refuse` takes no memory, which matters because it also handles running out of memory. I accept the small remaining risk for a much simpler function.

The second awkward spot is `end_in_call`. Between flushing standard output and the final `_exit(finish(status))` it chooses a wording, works out whether the object is a semaphore or a port, and picks the handle to show. None of that affects how the process ends. I move it into `report_no_end`, which receives the fate, the call and its arguments. The sequence stays: `check_output` runs first, then the message is written, then `finish` runs as part of the exit.

Take a wait on semaphore 0x21 that can never end, with the program's name at its default of `ventix`. The present lines print `ventix: deadlock: _SL_WaitSemaphore on semaphore 0x21`. Under the new lines `report_no_end` passes `"deadlock: %s on %s 0x%llx"` with the same three values, and the frame adds `ventix: ` and the newline, so the bytes are identical. With an empty argument list the handle is still shown as `0x0`, and any fate other than `endless` that gets this far still takes the deadlock wording.

For a log path of `/nowhere/log` whose directory does not exist, the present lines print `ventix: /nowhere/log: No such file or directory`. The new call is `report("%s: %s", log, std::strerror(errno))`. The argument is evaluated before `report` is entered, so nothing done inside it can disturb `errno` first. The `failed` flag is still set right after the message.

In `finish` the two reports keep their conditions and their order, and the computation of `failed` below them is untouched, so a status of 0 still becomes 1 after a failed save or a log error. A save message that contains a percent sign also stays safe, because it is passed as an argument to `"%s"` and never used as the format itself.

No interface changes, since all the helpers live in the unnamed namespace. Tests should pin the complete standard error text, including the program's name and the single newline, for an endless call, a deadlock on a port and one on a semaphore, along with the exit status of 124. A log that will not open and a save that fails deserve the same exact comparison. Existing tests that compare these texts should pass unchanged, which is the best evidence that only the structure has moved.

@@ -46,13 +46,41 @@
 // This order fixes the slots of settings and the binding in boot(): machine, save, log.
 constexpr std::string_view variables[] = {MACHINE_VARIABLE, SAVE_VARIABLE, CALL_LOG_VARIABLE};
 
+// Writes one message on standard error: the program's name, the words and the end of the line. Takes no memory.
+[[gnu::format(printf, 1, 0)]] void report_list(const char *format, va_list words) {
+    flockfile(stderr);  // the line of another thread must not land between the pieces
+    std::fprintf(stderr, "%s: ", program_name);
+    std::vfprintf(stderr, format, words);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+}
+
+// The same for a message whose words are given one by one.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...) {
+    va_list words;
+    va_start(words, format);
+    report_list(format, words);
+    va_end(words);
+}
+
+// Reports a call that is past the budget of calls, or else a wait that never ends.
+void report_no_end(fate why, call which, std::span<const argument> arguments) {
+    const char *const name = call_name(which).data();
+    if (why == fate::endless) {
+        report("endless: %s", name);
+        return;
+    }
+    // The handle shown is the call's first argument, or 0 if there are no arguments.
+    const char *const object = which == call::wait_semaphore ? "semaphore" : "port";
+    const unsigned long long handle = arguments.empty() ? 0 : arguments[0].value;
+    report("deadlock: %s on %s 0x%llx", name, object, handle);
+}
+
 // Ends a process that cannot begin its run. Takes no memory.
 [[noreturn, gnu::format(printf, 1, 2)]] void refuse(const char *format, ...) {
     va_list words;
     va_start(words, format);
-    std::fprintf(stderr, "%s: ", program_name);
-    std::vfprintf(stderr, format, words);
-    std::fputc('\n', stderr);
+    report_list(format, words);
     va_end(words);
     // _exit skips the atexit handlers, so save_at_exit never saves a machine that did not begin.
     _exit(check_output(STATUS_BAD_MACHINE));
@@ -129,7 +157,7 @@
         if (getauxval(AT_SECURE) == 0) values = read_environment();
         auto made = make_run(path, save == nullptr ? "" : save);
         if (log != nullptr && !made->log.open(log)) {
-            std::fprintf(stderr, "%s: %s: %s\n", program_name, log, std::strerror(errno));
+            report("%s: %s", log, std::strerror(errno));
             // A log that will not open does not stop the run. It only makes finish() turn a status
             // of 0 into 1.
             made->failed = true;
@@ -203,8 +231,8 @@
     }
     // Reports are printed after the lock is released. If status is 0 and the save fails, the
     // result is 1; a status of 3 stays 3.
-    if (!saved) std::fprintf(stderr, "%s: %s\n", program_name, message.c_str());
-    if (log_error != 0) std::fprintf(stderr, "%s: call log: %s\n", program_name, std::strerror(log_error));
+    if (!saved) report("%s", message.c_str());
+    if (log_error != 0) report("call log: %s", std::strerror(log_error));
     const bool failed = ending->failed || !saved || log_error != 0;
     return status == 0 && failed ? 1 : status;
 }
@@ -224,14 +252,7 @@
         _exit(128 + SIGKILL);  // the first process of a system cannot be killed
     }
     const int status = check_output(STATUS_NEVER_ENDS);
-    if (who.fate == fate::endless) {
-        std::fprintf(stderr, "%s: endless: %s\n", program_name, call_name(which).data());
-    } else {
-        // The handle shown is the call's first argument, or 0 if there are no arguments.
-        const char *object = which == call::wait_semaphore ? "semaphore" : "port";
-        std::fprintf(stderr, "%s: deadlock: %s on %s 0x%llx\n", program_name, call_name(which).data(), object,
-                     static_cast<unsigned long long>(arguments.empty() ? 0 : arguments[0].value));
-    }
+    report_no_end(who.fate, which, arguments);
     _exit(finish(status));
 }
 
